On the main thread, an implicit transaction closes on the main queue's next turn and takes every explicit transaction begun inside it down with it. Code that calls a setter, begins a transaction and keeps it open past that turn finds it already committed: its completion timer starts too early, the depth drops to zero and the matching commit has nothing left to close. An explicit transaction should stay open across main queue turns until its owner commits or flushes it, while the implicit one still commits on the next turn. Completion order and delays should otherwise stay as they are.

When a setter runs on the main thread with no transaction open, `writableTop` pushes a `Frame` marked `implicit` and queues a block on the main queue to commit it. A later `begin()` pushes its own frame above that one. When the queued block runs and finds an implicit frame at the front of the stack, it calls `commitTop` while more than one frame is left, then once more for the implicit frame. Explicit transactions that are still open are committed by that loop, although nobody has asked for it.

The cause is that the implicit frame shares one stack with the explicit ones. It can only sit at the bottom, because it is created when the stack is empty, and `commitTop` can only take the top. Closing the bottom frame therefore means closing everything above it. The distinction that matters, whether the caller or the main loop owns a transaction, exists only as a flag that the loop does not consult for the frames above the front.

Here is a concrete case, with the dispatch clock at 0 when the turn comes. The main thread calls `setCompletionBlock(X)` outside any transaction, then `begin()`, `setAnimationDuration(0.5)` and `setCompletionBlock(C)`, and returns to the main loop. Under the present code the turn commits both frames, so X is due at 0.25 and C at 0.5. If the owner calls `commit()` at 1.0, the depth is already 0, and by the documented contract an unmatched commit is ignored. C has run half a second before its transaction was meant to end.

With the new code the same turn closes only the implicit transaction. X is still due at 0.25, the explicit depth stays 1, and the `commit()` at 1.0 schedules C for 1.5. That agrees with the documented promise that the completion runs after the outermost transaction commits and its duration passes.

The simplest idea is to have the queued block do nothing while explicit frames are open, and to let the last explicit commit close the implicit frame as well. I reject it because X would then wait for an unrelated transaction of unknown length, whereas the header says an implicit transaction commits on the next turn. Queuing the block again until the stack is clear has the same fault, and it would also keep `MainLoop::drain` busy forever, since `drain` runs the blocks that other blocks queue in turn.

So the implicit transaction gets its own slot, a `std::optional<Frame>` beside the stack, and the stack holds explicit transactions. A small helper, `innermost`, returns the top of the stack, or the implicit frame when the stack is empty, or null when neither exists. The implicit frame is created only when `innermost` finds nothing, so it can never be nested inside an explicit one. The flag in `Frame` is then no longer needed, and `explicitDepth` is just the size of the stack.

The shared `pending` list has to change too. Today it collects the completions of all inner commits and is handed over once the stack is empty. Suppose the implicit transaction encloses an open explicit A, and B has already been committed inside A with a completion D. When the implicit transaction closes alone, D must keep waiting for A, but a single list per thread cannot tell D apart from completions that belong directly to the implicit transaction. I therefore give each `Frame` its own `inner` list. A commit passes its completions to the enclosing transaction, or schedules them when there is none.

This keeps the present order in the ordinary cases. A closing frame contributes its `inner` completions first and its own last, and the enclosing frame appends them in the order in which its children commit, which is the order in which the shared list receives them now. Each entry still carries the duration of its own transaction as the delay. For example, if an explicit transaction with completion C is opened and committed before the turn inside an implicit one with completion X, the turn schedules C and then X, both under the present code and under the new code.

Setters on other threads need care, because they commit through `commitTop` straight after writing the value. No main queue turn will ever close a worker's implicit slot, so I do not use the slot there. `writableTop` pushes an ordinary frame onto the worker's stack and sets `commitNow`, and the setter pops that frame before it returns. The frame is never seen from outside, and a completion set this way is still scheduled at once with the default 0.25 delay.

Code that reads the top of the stack directly has to go through `innermost`, or it would miss an open implicit transaction. This concerns `begin()`, which copies the duration and the disabled-actions value from the enclosing transaction, and the three getters. Their fallbacks stay the same: 0.25, false and an empty function. Because `begin()` copies the values, an explicit transaction keeps what it inherited after the implicit one has closed. `flush()` loops on the explicit depth, so it still leaves the implicit transaction to its turn.

One consequence is worth stating. A `begin()` without a matching `commit()` is closed by accident today if an implicit transaction happens to lie beneath it. It will now stay open, exactly as it already does when no setter has run before it. I consider that consistent, since the present cleanup depends on an unrelated earlier call. The capture screen sets a duration of 0.1 and then commits, so it probably pairs its calls properly and should notice nothing.

A test should use the manual clock and repeat the example above: drain after the `begin()`, expect a depth of 1, advance past 0.25 and see only X, then commit, advance 0.5 and see C. A second case should commit a nested B inside A before the turn, and check that D is held back until A commits. A third should check that a setter value outside any explicit transaction is readable until the turn and returns to its default afterwards.

@@ -1,6 +1,7 @@
 #include <morvik/platform/dispatch/Dispatch.h>
 #include <morvik/platform/quartz/CATransaction.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -8,22 +9,24 @@
 
 namespace {
 
-struct Frame {
-  double duration = 0.25;
-  bool disableActions = false;
-  std::function<void()> completion;
-  bool implicit = false;
-};
-
 struct Pending {
   double delay;
   std::function<void()> block;
 };
 
+struct Frame {
+  double duration = 0.25;
+  bool disableActions = false;
+  std::function<void()> completion;
+  std::vector<Pending> inner;  // completions of transactions committed inside this one
+};
+
 // Per thread, so a queue other than the main one cannot race the main thread.
 struct ThreadState {
-  std::vector<Frame> stack;
-  std::vector<Pending> pending;  // completions of committed inner transactions
+  // Used on the main thread only. Encloses the explicit transactions begun
+  // while it is open, but closes on its own turn even if they are still open.
+  std::optional<Frame> implicit;
+  std::vector<Frame> stack;  // explicit transactions, innermost last
 };
 
 thread_local ThreadState state;
@@ -36,11 +39,39 @@
   }
 }
 
+// The innermost open transaction, explicit or implicit; null when none is open.
+Frame* innermost() {
+  if (!state.stack.empty()) return &state.stack.back();
+  return state.implicit ? &*state.implicit : nullptr;
+}
+
+// What a closed frame leaves to run: the completions of the transactions
+// committed inside it, then its own.
+std::vector<Pending> completionsOf(Frame frame) {
+  std::vector<Pending> blocks = std::move(frame.inner);
+  if (frame.completion) blocks.push_back({frame.duration, std::move(frame.completion)});
+  return blocks;
+}
+
+// Commits the innermost frame of the stack. Its completions wait for the
+// enclosing transaction, if there is one.
 void commitTop() {
-  Frame top = std::move(state.stack.back());
+  std::vector<Pending> blocks = completionsOf(std::move(state.stack.back()));
   state.stack.pop_back();
-  if (top.completion) state.pending.push_back({top.duration, std::move(top.completion)});
-  if (state.stack.empty()) schedule(std::exchange(state.pending, {}));
+  if (Frame* outer = innermost()) {
+    for (Pending& p : blocks) outer->inner.push_back(std::move(p));
+  } else {
+    schedule(std::move(blocks));
+  }
+}
+
+// Commits the implicit transaction alone; explicit ones begun inside it stay
+// open until their owner commits them.
+void commitImplicit() {
+  if (!state.implicit) return;
+  std::vector<Pending> blocks = completionsOf(std::move(*state.implicit));
+  state.implicit.reset();
+  schedule(std::move(blocks));
 }
 
 // The frame that setters act on: the innermost open one, or a new implicit
@@ -48,36 +79,24 @@
 // committed at once after the setter, so nothing lingers on a worker's stack).
 Frame& writableTop(bool* commitNow) {
   *commitNow = false;
-  if (!state.stack.empty()) return state.stack.back();
-  Frame f;
-  f.implicit = true;
-  state.stack.push_back(std::move(f));
-  if (dispatch::isMainThread()) {
-    dispatch::DispatchQueue::main().async([] {
-      if (!state.stack.empty() && state.stack.front().implicit) {
-        while (state.stack.size() > 1) commitTop();
-        commitTop();
-      }
-    });
-  } else {
+  if (Frame* top = innermost()) return *top;
+  if (!dispatch::isMainThread()) {
     *commitNow = true;
+    return state.stack.emplace_back();
   }
-  return state.stack.back();
+  dispatch::DispatchQueue::main().async(commitImplicit);
+  return state.implicit.emplace();
 }
 
-int explicitDepth() {
-  int n = 0;
-  for (const Frame& f : state.stack) n += f.implicit ? 0 : 1;
-  return n;
-}
+int explicitDepth() { return static_cast<int>(state.stack.size()); }
 
 }  // namespace
 
 void CATransaction::begin() {
   Frame f;
-  if (!state.stack.empty()) {
-    f.duration = state.stack.back().duration;
-    f.disableActions = state.stack.back().disableActions;
+  if (const Frame* outer = innermost()) {
+    f.duration = outer->duration;
+    f.disableActions = outer->disableActions;
   }
   state.stack.push_back(std::move(f));
 }
@@ -91,7 +110,7 @@
   while (explicitDepth() > 0) commitTop();
 }
 
-double CATransaction::animationDuration() { return state.stack.empty() ? 0.25 : state.stack.back().duration; }
+double CATransaction::animationDuration() { return innermost() ? innermost()->duration : 0.25; }
 
 void CATransaction::setAnimationDuration(double seconds) {
   bool now = false;
@@ -99,7 +118,7 @@
   if (now) commitTop();
 }
 
-bool CATransaction::disableActions() { return !state.stack.empty() && state.stack.back().disableActions; }
+bool CATransaction::disableActions() { return innermost() && innermost()->disableActions; }
 
 void CATransaction::setDisableActions(bool disable) {
   bool now = false;
@@ -108,7 +127,7 @@
 }
 
 std::function<void()> CATransaction::completionBlock() {
-  return state.stack.empty() ? std::function<void()>() : state.stack.back().completion;
+  return innermost() ? innermost()->completion : std::function<void()>();
 }
 
 void CATransaction::setCompletionBlock(std::function<void()> block) {
